The Pages fixture in the site-check tests judges one rule at a time and always compares its pages with default settings. Its per-row summary gives only the pass flag and the text, not the number a rule found. A mistyped rule is dereferenced unchecked. Let tests choose the settings, read the found number per row and judge several rules together, and have a rule that does not parse fail the test by name. Cover found numbers for title, first-words and unique-title, case sensitivity, result and report order, and marks when a column is hidden, so that regressions there show up.

The starting point is what the Pages fixture lets a test ask. Its constructor takes the pages and the keywords, and then calls setColumns with a default-constructed settings member. Its judge function takes a single rule, and verdicts reduces each row to a pass flag and the text a reader is told. That suits a table of passes and failures, but it keeps three things out of easy reach: the settings, the number behind the text, and several rules judged together.

The settings matter because the fixture does all its work in the constructor: columns, then files, then filled rows. A test can change the public settings member afterwards, but by then the pages have been analysed. An option that changes how words match therefore has to arrive as a constructor argument. I add a third parameter, defaulted to an empty AnalysisSettings, and initialise the member from it. Calls that pass only pages, or pages and keywords, still get the defaults.

I considered a setter followed by a refill, but that would need the pages stored in the fixture and a second fill path. A parameter keeps the order that the constructor's comment insists on. The member stays a copy, which also suits the analyser: it takes the settings by non-const reference, so a test's own object should not be handed to it directly.

The second weakness is in judge. It dereferences the result of parseSiteCheck without looking at it, and its comment warns that only rules that parse may be passed. A typo such as "first-word=2" would then be undefined behaviour instead of a readable failure. I move parsing into a helper named parsed, which takes a list of rule texts, records a failure with the rule and its error code, and keeps only the checks that did parse.

For "title" nothing changes: the present code builds a one-element list from the dereferenced optional, and parsed builds the same list. For "first-word=2" the present code reads an empty optional. The new code reports that the rule was refused, with its code, and evaluates an empty list. The test has already failed at that point, so what the empty list yields is not important.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertion returns from the enclosing function without a value and parsed has to return a vector. Taking a list also gives the new tests a way to state several rules in one line. They can then pass the same checks to the evaluation and to the report, which matters because SiteCheckReport pairs the checks with their outcome.

The third gap is the number. SiteCheckResult carries value and hasValue next to the text, and its declaration says what each rule stores: a count for a category, a position for the first words, and a number of pages for unique titles. I add values beside verdicts, giving one optional double per row. It is empty when the rule has no value, and also when the row was not judged. Merging those two cases is acceptable because the pages I read through it all have content to count.

The link page in the part-by-part test shows the difference. Its visible words are "one two apple", so for first-words=2 verdicts gives false with "first at word 3", while values gives 3. The page whose heading is "big apple" passes that rule with an empty text, and values still gives 2. A page without a visible match gives no value at all, which is different from zero. For the title rule a page without the keyword gives 0, because only the first-words rule is documented as having no value.

For unique-title the number is how many pages have the keyword in their title, and the page itself is one of them. The lone title therefore gives 1, although nothing competes with it. Three competing titles give 3, and the crowd of thirteen equal titles gives 13 even though the text stops naming pages after ten. I check only rows that do have the keyword in their title. The declaration does not settle what a row without it should carry, so I do not want a test to decide that by accident.

To show that the settings reach the analysis I use case sensitivity, because it changes what is found and not just what is displayed. One page has "apple" in its title and as its first visible word, and the other has "Apple" in its title and as its second. With the defaults the title counts are 1 and 1, the first positions are 1 and 2, and the two titles compete. With CaseInsensitive set to 0 the second page gives 0 for the title and no position, and no page fails unique-title.

Judging several rules together needs its own pages, since order is the point. I use title, density=0-100 and first-words=2 over four pages. The density rule sits in the middle and passes on each of them, so a report that shifted its rule names by one would show. The page titled "apple and apple" must carry 2 for the title, which separates a count from a plain found flag.

The outcome must then hold four rows of three results, with three failed pages out of four checked, although two of those pages fail two rules each. The report should have five lines, grouped by page and, within a page, in the order of the checks. The last one is "late.html: first-words=2: first at word 3". This follows the documented order of siteCheckFailures, row first and then check.

The marks need a case in which the judged column is not shown. CompareRow keeps failures by slot, while RowFlags keeps them by shown column, so a hidden column has to disappear from the flags without taking the reason with it. I compare the same two pages twice, once with the defaults and once with Title not collected. The heading column is hidden both times, because its collect option is off by default.

For the page without the keyword, both runs keep the slots for Title, Header, Count and Percent and the same three reason lines. The cell bits differ: the default run marks Count, Percent and Title, and the other run marks only Count and Percent. The first four shown columns stand at their slot numbers by default, so the slot constants can serve as column bits here. This also pins that a failed first-words rule marks Count and Percent, and the page that passes every rule must have no marks and no tip.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// What a rule found per row, as a number.
+using Values = std::vector<std::optional<double>>;
+
+// The checks the rules stand for, in their order. A rule that does not parse fails the test and is
+// left out.
+std::vector<SiteCheck> parsed(const std::vector<const char *> &rules)
+{
+    std::vector<SiteCheck> checks;
+    for (const char *rule : rules) {
+        int error = 0;
+        const std::optional<SiteCheck> check = parseSiteCheck(rule, &error);
+        EXPECT_TRUE(check) << rule << " refused with " << error;
+        if (check)
+            checks.push_back(*check);
+    }
+    return checks;
+}
+
 // Rows are in the order of the pages given, so row r holds pages[r].
 struct Pages
 {
@@ -86,9 +104,10 @@
 
     // The columns are set before the files, and the files before any row is filled, because
     // FillCompareRow addresses rows that setFiles created. Every page is searched for the same
-    // keywords, "apple" unless given.
+    // keywords, "apple" unless given, and with the same settings, the defaults unless given.
     explicit Pages(const std::vector<std::pair<const char *, std::string>> &pages,
-                   const char *keywords = "apple")
+                   const char *keywords = "apple", const AnalysisSettings &given = {})
+        : settings(given)
     {
         results.setColumns(settings);
         QStringList names;
@@ -104,11 +123,21 @@
             results.FillCompareRow(r, compareValues(rezidaro, result));
         }
     }
-    // Dereferences the parse without a check, so only rules that parse may be passed.
     SiteCheckOutcome judge(const char *rule) const
     {
-        int error = 0;
-        return evaluateSiteChecks({*parseSiteCheck(rule, &error)}, results);
+        return evaluateSiteChecks(parsed({rule}), results);
+    }
+    // Per row: the number the rule found; none where it has no value or the row was not judged.
+    Values values(const char *rule) const
+    {
+        Values out;
+        for (const auto &row : judge(rule).rows) {
+            if (row.empty() || !row.front().hasValue)
+                out.emplace_back();
+            else
+                out.emplace_back(row.front().value);
+        }
+        return out;
     }
     // Per row: passed, and what a reader is told.
     std::vector<std::pair<bool, QString>> verdicts(const char *rule) const
@@ -178,6 +207,11 @@
     // In link.html the visible words are "one two apple", so the keyword is word 3. It fails
     // first-words=2 with "first at word 3" and passes first-words=3.
     EXPECT_EQ(pages.verdicts("first-words=3")[4], (std::pair<bool, QString>{true, {}}));
+    // The number found is kept on rows that pass, too: the keyword's count in the title, and the
+    // position of its first visible match, which a page without one does not have.
+    EXPECT_EQ(pages.values("title"), (Values{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(pages.values("first-words=2"),
+              (Values{std::nullopt, std::nullopt, 2.0, std::nullopt, 3.0, 1.0}));
 }
 
 // The density bounds compare against the two-decimal percent the cell shows, and both ends count
@@ -238,6 +272,11 @@
     // Only one page has the keyword in its title, so nothing competes and no page fails.
     const Pages alone({{"one.html", "<title>apple</title>"}, {"two.html", "<title>pear</title>"}});
     EXPECT_EQ(alone.judge("unique-title").failedPages, 0);
+    // The number found is that of the pages with the keyword in their title, the page itself
+    // among them. Of the thirteen equal titles it counts those the text leaves unnamed as well.
+    EXPECT_EQ(alone.values("unique-title")[0], 1.0);
+    EXPECT_EQ(pages.values("unique-title")[0], 3.0);
+    EXPECT_EQ(Pages(many).values("unique-title")[0], 13.0);
 }
 
 TEST(SiteChecks, RowsWithoutCountsAreNotJudged)
@@ -261,6 +300,54 @@
     const SiteCheckReport report{{SiteCheck{SiteRule::Title}}, outcome};
     EXPECT_EQ(siteCheckFailures(report, pages.results),
               QStringList{QStringLiteral("a.html: title: not found")});
+}
+
+// The settings of the comparison decide what the rules find: a keyword written in another case
+// counts only while case is ignored, as it is by default.
+TEST(SiteChecks, CaseSettingDecidesWhatIsFound)
+{
+    const std::vector<std::pair<const char *, std::string>> files = {
+        {"same.html", "<title>apple</title><body><p>apple pear</p></body>"},
+        {"other.html", "<title>Apple</title><body><p>pear Apple</p></body>"}};
+    AnalysisSettings caseSensitive;
+    caseSensitive.CaseInsensitive = 0;
+    const Pages ignored(files);
+    const Pages exact(files, "apple", caseSensitive);
+    EXPECT_EQ(ignored.values("title"), (Values{1.0, 1.0}));
+    EXPECT_EQ(exact.values("title"), (Values{1.0, 0.0}));
+    EXPECT_EQ(ignored.values("first-words"), (Values{1.0, 2.0}));
+    EXPECT_EQ(exact.values("first-words"), (Values{1.0, std::nullopt}));
+    EXPECT_EQ(ignored.judge("unique-title").failedPages, 2);
+    EXPECT_EQ(exact.judge("unique-title").failedPages, 0);
+}
+
+// Several rules at once: a judged row has one result per rule, in the order of the rules, and a
+// page that fails two of them is still one failed page.
+TEST(SiteChecks, SeveralRulesKeepTheirOrder)
+{
+    const Pages pages({{"none.html", "<body><p>pear plum</p></body>"},
+                       {"twice.html", "<title>apple and apple</title><body><p>pear plum</p></body>"},
+                       {"late.html", "<title>pear</title><body><p>pear plum apple</p></body>"},
+                       {"good.html", "<title>apple</title><body><p>apple pear</p></body>"}});
+    // The rule in the middle passes on every page, so the report must skip it.
+    const std::vector<SiteCheck> checks = parsed({"title", "density=0-100", "first-words=2"});
+    const SiteCheckOutcome outcome = evaluateSiteChecks(checks, pages.results);
+    ASSERT_EQ(outcome.rows.size(), 4u);
+    for (const auto &row : outcome.rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(row[1].passed);
+    }
+    EXPECT_EQ(outcome.rows[1][0].value, 2.0); // a count, not just found
+    EXPECT_EQ(outcome.failedPages, 3);
+    EXPECT_EQ(outcome.checkedPages, 4);
+    // By page first, then by rule.
+    const SiteCheckReport report{checks, outcome};
+    EXPECT_EQ(siteCheckFailures(report, pages.results),
+              (QStringList{QStringLiteral("none.html: title: not found"),
+                           QStringLiteral("none.html: first-words=2: not found"),
+                           QStringLiteral("twice.html: first-words=2: not found"),
+                           QStringLiteral("late.html: title: not found"),
+                           QStringLiteral("late.html: first-words=2: first at word 3")}));
 }
 
 TEST(SiteCheckRules, KeptInTheSettings)
@@ -284,6 +371,34 @@
               (std::vector<SiteCheck>{SiteCheck{SiteRule::Title}, SiteCheck{SiteRule::Alt}}));
 }
 
+// A failed rule whose column is hidden has no cell to mark, but its reason is still told.
+TEST(SiteCheckMarks, HiddenColumnsKeepTheReason)
+{
+    const std::vector<std::pair<const char *, std::string>> files = {
+        {"bad.html", "<body><p>pear plum</p></body>"},
+        {"good.html", "<title>apple</title><body><h1>apple</h1></body>"}};
+    AnalysisSettings noTitle;
+    noTitle.Collect[Title] = 0;
+    Pages shown(files);
+    Pages hidden(files, "apple", noTitle);
+    // The first columns, up to Title, stand at their slots, so a slot's bit is its column's, too.
+    const std::uint32_t counts = (std::uint32_t{1} << Count) | (std::uint32_t{1} << Percent);
+    const std::uint32_t title = std::uint32_t{1} << Title;
+    const std::uint32_t header = std::uint32_t{1} << Header;
+    for (Pages *pages : {&shown, &hidden}) {
+        markSiteChecks(parsed({"title", "heading", "first-words"}), pages->results);
+        EXPECT_EQ(pages->results.row(0).failedSlots, counts | title | header);
+        EXPECT_EQ(pages->results.rowTip(0),
+                  QStringLiteral("title: not found\nheading: not found\n"
+                                 "first-words=100: not found"));
+        EXPECT_EQ(pages->results.rowFlags(1).failedCells, 0u);
+        EXPECT_TRUE(pages->results.rowTip(1).isEmpty());
+    }
+    // The Header column is hidden by default, the Title column only where it is not collected.
+    EXPECT_EQ(shown.results.rowFlags(0).failedCells, counts | title);
+    EXPECT_EQ(hidden.results.rowFlags(0).failedCells, counts);
+}
+
 TEST(SiteCheckMarks, FailedCellsAndReasonsStayWithTheirRow)
 {
     Pages pages({{"a.html", "<title>apple</title><body><h1>apple</h1><img alt=\"apple\" "
